tsltable performs exactly one command per invocation, so preparing a table with many tags means starting the program once for every step and checking each exit status separately. Please let a user write `tsltable NAME run` and supply the commands on standard input, one per line with tab-separated arguments. Empty lines and lines starting with '#' are skipped. The run ends with status 1 at the first line that fails, at a line holding a NUL byte, or when the input cannot be read; a bad line's number is reported. The help text should describe this.

Today main collects the positional arguments into args, requires at least a table name and a command, and then selects one function of TagTableCommands, whose result becomes the exit status. One process therefore does one thing. Someone who wants a table with thirty tags starts the program once to create it and thirty times to add them, and has to stop the sequence by hand when one step fails. Nothing in the command functions requires this: each takes the table name and plain strings and returns 0 or 1, so several of them can be called in one process.

I want a command named run that reads the others from standard input. It is a command and not an option because everything after the table name belongs to the command, and because the usage text already has a list where it fits naturally. The word is free today: `tsltable T run` matches none of the known commands, so it reaches the final UsageError, prints the message about an unknown command with "run" in it, and returns 1. No successful invocation changes its meaning.

Another way is to accept several commands in one argument list, or several tags per command. That conflicts with the rule stated in main, that each command takes an exact count of arguments and args is indexed only after the count matches. With longer lists, a forgotten argument could shift everything after it. With one command per line, the exact count still applies to every line, and a mistake stays confined to the line that holds it.

The selection of the command must serve both sources, so I make it a function, RunCommand, that takes the same args vector main builds now: the table name first, then the command, then its arguments. Because that layout is kept, the comment with `T add N int 4` remains correct word for word, including the indices args[2] to args[4]. I declare the function ahead of main and let its body follow main, so the selection code keeps its place and its indentation and only gains a function header. The error for an unknown command or a wrong count also keeps its text.

Fields are separated by a tab, and each single tab counts. The list command already prints its columns tab-separated, so the choice fits the program, and it needs no quoting rules for values with spaces. Two tabs in a row give an empty field, and a trailing tab gives an empty last field, so an empty value can be written. A value that itself contains a tab splits into too many fields and is refused by the count check, which is better than storing only part of it. Such a value can still be given as an ordinary argument.

As an example, take table T and an input of two lines: `create`, then `add`, `N`, `int` and `4` with tabs between them. At present the same words after `run` never reach a command, because the program ends with the usage error and status 1. With the new command, the second line becomes the vector T, add, N, int, 4. Its size is 5, so extra is 3, exactly as for the same command typed in the shell. If both commands succeed, the status is 0.

If the second line lacks the length, the vector has four elements and extra is 2, which does not fit add. RunCommand then reports the unknown command or wrong number of arguments with "add" and returns 1, and the run adds "stopped at line 2 of standard input". Stopping there is the right default, because later lines often depend on earlier ones, for instance on the table having been created. Earlier lines have already taken effect, and I say so in the help text, since nothing rolls them back.

Line numbers have to count skipped lines too, or the number would not match what an editor displays. That is why the counter advances in the loop header, before any decision to skip. Empty lines and lines beginning with '#' can be skipped safely because no command is empty or begins with that character. A '#' further along in a line is ordinary data.

Two things differ between standard input and an argument list. An argument can never contain a NUL byte, so the command functions have probably never had to deal with one; a line that holds one is refused before it is split. Reading can also fail, for instance when standard input is a directory. By default std::cin reads through the C stream stdin, and such a failure may look like a plain end of input to std::cin, so I check ferror on stdin as well as bad() on the stream. Otherwise an unreadable input would pass for an empty one and return 0.

A line that says `run` must not start a second reader on the same input. Since main handles run itself, before it calls RunCommand, such a line is simply an unknown command and ends the run. `tsltable T run extra` gets the same usage error, because main accepts run only when args has exactly two elements.

Tests should pin down a run that creates a table and adds a tag, a last line without a newline, and an empty input, which returns 0. They should also check that a failing line after a comment and an empty line is reported with its true number, and that the lines after it are not carried out. A NUL byte, a nested run and a trailing tab deserve one case each. Finally, a single command given as arguments should behave as it does now.

@@ -6,6 +6,7 @@
 
 #include <QCommandLineParser>
 
+#include <cstdio>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -27,12 +28,18 @@
   list                       print every tag: name, type, length, value (tab-separated;
                              control bytes in a text as <XX>)
   remove                     remove the table and its semaphores
+  run                        carry out the commands above as read from standard input,
+                             one per line
 
 Options:
   -h, --help                 print this text
   --version                  print the version
 
 A table name that starts with '-' follows "--": tsltable -- -name list
+
+In the input of run, a single tab stands between a command and each of its arguments.
+Empty lines and lines that start with '#' are skipped. The first line that fails ends
+the run; the lines before it keep their effect.
 
 Exit status: 0 on success, 1 on any error (the reason goes to standard error).
 )";
@@ -46,6 +53,13 @@
     WriteDiagnostic("Try 'tsltable --help'");
     return 1;
 }
+
+// Carries out one command and returns the exit status. args holds the table name, the command
+// and the command's arguments, so it has at least two elements.
+int RunCommand(const std::vector<std::string>& args);
+
+// Carries out the commands on standard input, up to the first that fails.
+int RunInput(const std::string& table);
 
 } // namespace
 
@@ -78,6 +92,17 @@
     // Both a table name and a command are needed before anything else is checked.
     if (args.size() < 2)
         return UsageError(args.empty() ? "no table name given" : "no command given");
+    // "run" is handled here and not in RunCommand, so that a line of its input cannot start
+    // another run.
+    if (args[1] == "run" && args.size() == 2)
+        return RunInput(args[0]);
+    return RunCommand(args);
+}
+
+namespace {
+
+int RunCommand(const std::vector<std::string>& args)
+{
     const std::string& table = args[0];
     const std::string& command = args[1];
     // Each command takes an exact count of arguments, and args is indexed only after the count
@@ -98,3 +123,41 @@
     // This covers an unknown command and also a known command with the wrong count.
     return UsageError("unknown command or wrong number of arguments: \"" + command + "\"");
 }
+
+// The arguments for RunCommand from one input line. Every tab separates, so two in a row, or one
+// at the end, give an empty argument.
+std::vector<std::string> LineArguments(const std::string& table, const std::string& line)
+{
+    std::vector<std::string> args{table};
+    std::size_t start = 0;
+    std::size_t tab;
+    while ((tab = line.find('\t', start)) != std::string::npos) {
+        args.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    args.push_back(line.substr(start));
+    return args;
+}
+
+int RunInput(const std::string& table)
+{
+    std::string line;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string where = "line " + std::to_string(number) + " of standard input";
+        // A command-line argument can never hold a NUL, so no command gets one from here either.
+        if (line.find('\0') != std::string::npos)
+            return TagTableCommands::Fail(where + " holds a NUL byte");
+        // The command has already given its reason; this adds where it stands.
+        if (RunCommand(LineArguments(table, line)) != 0)
+            return TagTableCommands::Fail("stopped at " + where);
+    }
+    // std::cin may take a read error on stdin for the end of the input, so stdin is asked too.
+    if (std::cin.bad() || std::ferror(stdin) != 0)
+        return TagTableCommands::Fail("cannot read standard input");
+    return 0;
+}
+
+} // namespace
